Once a row of a line grid has been taken back into the boxes, the grid offers no way to drop the edit, so a stray click means the next line overwrites that row. While a row is under edit, an Escape that reaches the screen should abandon it: the row stays unchanged and the boxes are emptied as after adding. That Escape must not also close the screen. Otherwise Escape works as before.

The LineGrid constructor connects one signal, rowClicked or rowDoubleClicked, to takeBack, and nothing there reacts to a change of mind. The rowUnderEdit box is documented as holding the row that the next line overwrites, so a row taken back by accident stays the target of the next add(). This is most awkward for tables with TakenBackBy::Click, where a single click is enough. The user can add the line again unchanged, but once the boxes have been altered, the row has to be taken back again first to restore its old values.

Escape is the natural key, and the question is where to catch it. Listening on m_grid alone would miss the usual case, because after a row is taken back the user is probably typing in one of the boxes. Qt passes a key press that a widget ignores on to its parent, so an event filter on the screen sees an Escape from the grid and from ordinary boxes alike. The filter also runs before the screen's own key handler, so it can consume the key before a dialog would close. A QShortcut would be shorter, but while enabled it takes every Escape, even when no row is under edit. LineGrid's declaration has no eventFilter override, so a small QObject in the anonymous namespace does the watching, with the LineGrid as its parent.

Abandoning the edit clears m_rowUnderEdit and empties m_emptiedByAdd. I reuse that list because the table already names there the boxes that must be blank before a new line is typed. A box that the table leaves out of the list keeps its value, just as it does after a line is added. The grid itself is not touched, so the row keeps its cells and totals over the grid do not change.

Suppose the user takes back row 2, so the rowUnderEdit box holds "2", and then presses Escape. At present LineGrid does nothing with the key: the box still holds "2", and the next line replaces row 2. With the filter, the box becomes empty, the key is consumed, and the next line is a new one. If the box is already empty when Escape is pressed, the callback returns false and the event goes on to the screen, so a dialog that closes on Escape still does. A second Escape after an abandoned edit therefore closes it.

A test should take back a row, change a box, send Escape to the screen, and check that the row's cells are unchanged, the rowUnderEdit box is empty and the next add() appends. It should also check that Escape with no row under edit still reaches the screen. One limit remains: a widget that accepts Escape itself, or a shortcut on that key, gets it before the filter does. Whether any screen defines such a shortcut still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "platform/base/error.h"
 #include "platform/base/number_text.h"
+
+#include <QKeyEvent>
 
 #include <utility>
 
@@ -32,6 +34,25 @@
     return column.shown == Shown::Amount ? shownAmount(field.value().decimal()) : field.text();
 }
 
+/// Offers `leave` each Escape that reaches the screen, from the grid or from a box that has no use for it.
+/// When `leave` returns true the key is used up; otherwise the screen gets it as ever.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QWidget &screen, std::function<bool()> leave, QObject *parent)
+        : QObject(parent), m_leave(std::move(leave)) {
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return (escape && m_leave()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_leave;
+};
+
 std::vector<ScreenBox> boxesOf(QWidget &screen, std::span<const LineColumn> columns) {
     std::vector<ScreenBox> boxes;
     for (const LineColumn &column : columns)
@@ -51,6 +72,17 @@
             table.takenBackBy == TakenBackBy::Click ? &controls::Grid::rowClicked
                                                     : &controls::Grid::rowDoubleClicked,
             this, &LineGrid::takeBack);
+    // Escape abandons the line under edit: its row stays as it is, the boxes are emptied as after add().
+    new EscapeWatch(
+        screen,
+        [this] {
+            if (m_rowUnderEdit.read().isEmpty())
+                return false;
+            m_rowUnderEdit.write({});
+            empty(m_emptiedByAdd);
+            return true;
+        },
+        this);
 }
 
 void LineGrid::reset() {
